When a JSON value cannot be written as indented text because a string or a key in it is not valid UTF-8, the error only describes the offending byte. In a file with many records, that does not tell anyone which entry to repair. The error should also say where in the value the bad text sits. Its kind and its present wording should stay, with the location following them.

`to_indented_text` calls `value.dump(2)`, which throws when it meets a string that is not UTF-8. The catch block turns that exception into a `Corrupt` error holding only `library_message(error)`. That message describes a byte and its index inside one string, but not which string. The manifest and the settings are both written through this function, so a failed save can leave the user with a byte index and no idea which entry it belongs to. Such bytes probably come from file names, because those need not be UTF-8.

The exception carries no location that I can rely on, so I look for it in the value after the failure. `unwritable_place` walks the value in the order `dump` writes it: the items of a list by index, and for an object each key before its member. The first text that fails is therefore the one the library's message is about. To test a text I dump it on its own and see whether that throws, which keeps the library as the single judge of what is valid. A separate UTF-8 check could disagree with it. Dumping with the library's `replace` error handler would avoid the failure, but it would silently store altered text, and that is worse than refusing.

Take an object whose `records` list holds one object with `name` set to the letter a followed by byte 0xFF. Today the message is the library's alone, probably "invalid UTF-8 byte at index 1: 0xFF". With the change, the same text is followed by " in `/records/0/name`". If the bad text is instead a key of that inner object, the ending is " in a key of `/records/0`". I name the enclosing object there because quoting the key would put the invalid bytes into the error message itself. Every key that does appear in a path has already passed the check.

The path is a JSON pointer, so the library takes care of escaping a slash inside a key. The pointer to the outermost value is empty and would print as a pair of bare backquotes, so `path_text` says "the top value" in that case. The walk runs only in the catch block, so a successful write costs nothing extra. It is recursive, but it goes no deeper than `dump` already went before it threw. If the walk finds nothing, `value_or("")` leaves the library's message as it is.

The kind stays `Corrupt` and the old message remains the beginning of the new one. A caller or test that compares the whole text would notice the longer ending, so that still has to be checked. Tests should pin down a bad string inside a list, a bad key in a nested object, a bad key in the outermost object and a bare bad string. One more should hold two bad strings and expect the first one to be named.

@@ -55,6 +55,38 @@
     if (auto end = text.find("] "); end != std::string_view::npos) text.remove_prefix(end + 2);
   }
   return std::string(text);
+}
+
+// Whether the library can write `text`, that is, whether it is UTF-8.
+bool writable(const Json& text) {
+  try {
+    (void)text.dump();
+    return true;
+  } catch (const Json::exception&) {
+    return false;
+  }
+}
+
+std::string path_text(const Json::json_pointer& at) {
+  return at.empty() ? std::string("the top value") : "`" + at.to_string() + "`";
+}
+
+// " in `/path/to/text`" for the first text in `value`, itself found at `at`,
+// that cannot be written. Goes in the order of writing, so this is the text the
+// library's message is about. A bad key is placed by its object, not quoted.
+std::optional<std::string> unwritable_place(const Json& value, const Json::json_pointer& at) {
+  if (value.is_string() && !writable(value)) return " in " + path_text(at);
+  if (value.is_object()) {
+    for (auto it = value.begin(); it != value.end(); ++it) {
+      if (!writable(Json(it.key()))) return " in a key of " + path_text(at);
+      if (auto found = unwritable_place(it.value(), at / it.key())) return found;
+    }
+  } else if (value.is_array()) {
+    for (std::size_t index = 0; index < value.size(); ++index) {
+      if (auto found = unwritable_place(value[index], at / index)) return found;
+    }
+  }
+  return std::nullopt;
 }
 
 struct Refused {
@@ -174,7 +206,8 @@
   try {
     return value.dump(2);
   } catch (const Json::exception& error) {
-    return ta::error(ErrorKind::Corrupt, library_message(error));
+    const auto where = unwritable_place(value, Json::json_pointer());
+    return ta::error(ErrorKind::Corrupt, library_message(error) + where.value_or(""));
   }
 }
 
